End-to-end tests can drive the provider through `admin`, but they cannot ask it how it was set up. A test that depends on the callback timeout, the queue depth limit or the TLS-only rule has to be told those values separately, and it misleads when the two disagree.

Add an `admin` command, `settings`. With an empty argument it should answer `name=value` pairs for provider name, receiver version, driver, queue depth limit, delivery failure limit, dead-letter queue, callback timeout, TLS-only callbacks and verbose. With one name as argument it should answer just that value. An unknown name should fail as a bad argument. Like other commands, it needs test control enabled.

`admin` does two things today: it refuses the command when `settings_.testControl` is off, and otherwise it converts both texts with `fromWire` and hands them to `control_.execute`. So every command that gets past the check is answered by `TestControl`. `TestControl` is built from the broker, the pinger and the call log, and it has no access to `ServantSettings`. The callback timeout, the TLS-only rule and the verbose flag therefore cannot be answered from there.

The servant is the one object that holds both halves. It has its own copy of the settings in `settings_`, and it reaches the broker's configuration through `broker_.config()`, which `createConnection` already uses to fill in the metadata. Answering the new command inside `admin` therefore needs no new dependency. Teaching `TestControl` about the settings would mean changing its constructor and everything that builds it, only to pass along values that the servant already has.

I put the check for `settings` after the `testControl` check, so the new command is refused with the same `Sec` error as any other when administration is off. I convert `command` and `argument` once into local strings, compare the command, and pass anything else on to `control_.execute` with the same two texts as now. The comparison is exact, so `Settings` still goes to `TestControl`. One thing to confirm is that `TestControl` has no command called `settings` already, because the servant would now answer first. Its declared helpers cover faults, events, connections, pings and stats, so a clash is unlikely.

The answer has two forms because tests need two things. A full listing is convenient to print when a test fails, while a single value is what a test compares or parses. An empty argument gives the listing, and a name gives the bare value without the `name=` prefix. The single form also matters for correctness: the driver and the dead-letter queue are free text and could contain a space, which would make the space-separated listing ambiguous. Asking for `deadLetterQueue` by name returns the text exactly as configured.

A name that matches nothing must not fall back to the listing, since a misspelt name would then look like an answer. I raise `BadArg` with the offending name in the reason, in line with the rule in `TestControl` that a malformed command fails with `BadArg`. The error is thrown as a `ProviderError` inside the work given to `run`, which turns it into the wire exception in the same way as the existing `Sec` failure. None of the setting names is empty, so an empty argument cannot match one by accident.

As an example, take a server with test control on and a delivery failure limit of 5. Today `admin` with `settings` and `maxDeliveryFailures` passes both texts to `control_.execute`, which probably rejects the command as unknown. With the new lines the loop reaches the entry of that name and returns its value, so the client gets `5`. With `maxFailures` as the argument, no entry matches, and the call fails with the reason `settings: unknown name 'maxFailures'`.

For the empty argument, take a broker with driver `vol`, no depth limit, a failure limit of 5 and dead-letter queue `DLQ`, and a servant with a timeout of 0 and both of its listed flags off. The listing starts `provider=quorix-provider receiverVersion=`, followed by the version number, and continues `driver=vol maxQueueDepth=0 maxDeliveryFailures=5 deadLetterQueue=DLQ callbackTimeoutMs=0`. The two flags come last, rendered by `render::flag`, so they probably read `false`. A zero depth and a zero timeout both mean no limit, and I report the raw number instead of inventing a word for it.

The provider name and the receiver version are also given out elsewhere: `createConnection` puts the name into `JMSProviderName`, and `getReceiverVersion` computes major times 100 plus minor. Repeating either in the listing would allow the two answers to drift apart. I therefore define both once, as `kProviderName` and `kReceiverVersion`, and use them in all these places. The values do not change: the metadata still says `quorix-provider`, and version 2.3 still gives 203.

I leave the broker's `authenticate` function, storage and codec out, since they are objects with no useful text form. The supported delivery modes and transactions are left out too, because a client already receives them in the metadata from `createConnection`. The helper builds its small array on each call, which is fine for a command that tests send now and then.

A test should pin the listing for a known configuration, including the order of the names, and then ask for each name singly and compare the value with its pair. It should check that an unknown name raises the bad-argument exception, and that `settings` is refused with the security exception when test control is off. It should also compare `receiverVersion` with what `getReceiverVersion` returns, and confirm that an existing command still gets its usual answer.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "server/Addresses.h"
@@ -18,6 +20,51 @@
 #endif
 
 namespace quorix::provider {
+
+namespace {
+
+// Given to clients in the connection metadata and by the settings command.
+constexpr char16_t kProviderName[] = u"quorix-provider";
+// major * 100 + minor, so version 2.3 is 203.
+constexpr CORBA::Long kReceiverVersion = QUORIX_VERSION_MAJOR * 100 + QUORIX_VERSION_MINOR;
+
+// The admin command the servant answers itself: test control does not know the servant's settings.
+constexpr std::u16string_view kSettingsCommand = u"settings";
+
+// How this server is set up. An empty `wanted` gives every setting as name=value, separated by
+// spaces; otherwise the answer is the bare value of the setting it names.
+std::u16string describeSettings(const ServantSettings& settings, const BrokerConfig& broker,
+                                std::u16string_view wanted) {
+  struct Setting {
+    std::u16string_view name;
+    std::u16string value;
+  };
+  const Setting all[] = {
+      {u"provider", kProviderName},
+      {u"receiverVersion", render::number(kReceiverVersion)},
+      {u"driver", broker.driver},
+      {u"maxQueueDepth", render::number(static_cast<int64_t>(broker.maxQueueDepth))},
+      {u"maxDeliveryFailures", render::number(broker.maxDeliveryFailures)},
+      {u"deadLetterQueue", broker.deadLetterQueue},
+      {u"callbackTimeoutMs", render::number(settings.callbackTimeoutMs)},
+      {u"callbacksOverTlsOnly", render::flag(settings.callbacksOverTlsOnly)},
+      {u"verbose", render::flag(settings.verbose)},
+  };
+  std::u16string listing;
+  for (const Setting& s : all) {
+    if (s.name == wanted) return s.value;
+    if (!listing.empty()) listing += u' ';
+    listing += s.name;
+    listing += u'=';
+    listing += s.value;
+  }
+  // A misspelt name must not pass for a request for the whole listing.
+  if (!wanted.empty())
+    fail(ErrorKind::BadArg, u"settings: unknown name '" + std::u16string(wanted) + u"'");
+  return listing;
+}
+
+}  // namespace
 
 ProviderServant::ProviderServant(Broker& broker, CallLog& log, TestControl& control,
                                  ServantSettings settings)
@@ -91,7 +138,7 @@
     // r.majorVersion instead.
     meta->JMSMajorVersion = 1;
     meta->JMSMinorVersion = 0;
-    meta->JMSProviderName = toWire(u"quorix-provider");
+    meta->JMSProviderName = toWire(kProviderName);
     meta->JMSProviderMajorVersion = QUORIX_VERSION_MAJOR;
     meta->JMSProviderMinorVersion = QUORIX_VERSION_MINOR;
     // These capabilities come from the broker's configuration, not from the servant's settings.
@@ -164,9 +211,7 @@
 }
 
 CORBA::Long ProviderServant::getReceiverVersion() {
-  // The answer is major * 100 + minor, so version 2.3 would answer 203.
-  return run("getReceiverVersion", nullptr,
-             [] { return CORBA::Long(QUORIX_VERSION_MAJOR * 100 + QUORIX_VERSION_MINOR); });
+  return run("getReceiverVersion", nullptr, [] { return kReceiverVersion; });
 }
 
 // ---- test control --------------------------------------------------------
@@ -182,7 +227,12 @@
     // renderer.
     if (!settings_.testControl)
       fail(ErrorKind::Sec, u"administration is not enabled on this server (--test-control)");
-    return toWire(control_.execute(fromWire(command), fromWire(argument)));
+    const std::u16string name = fromWire(command);
+    const std::u16string arg = fromWire(argument);
+    if (name == kSettingsCommand)
+      return toWire(describeSettings(settings_, broker_.config(), arg));
+    // Every other command belongs to test control.
+    return toWire(control_.execute(name, arg));
   });
 }
 
